The loudness tests measure each list of block energies once, exactly as the case gives it. Real programme material has pauses, and a comment in the loudness range cases says block order is irrelevant, but the ramp is measured in one order only. Please make the integrated loudness and loudness range cases also confirm that the result is the same when the blocks come in the opposite order, and when silent blocks and blocks at the absolute gate lie between them. Also cover a dropped quiet block ahead of two unequal louder ones, and a loudness range block just above the absolute gate.

Both table loops do the same thing today: they pass c.energies to the function once and compare the result with c.expected. Each expected value is therefore tied to one particular list of blocks. The rules under test are broader than that. The header defines the loudness range over the blocks above the absolute gate, and integrated loudness as gated, so neither the order of the blocks nor blocks that fail the absolute gate should change the answer.

The gap is easiest to see in the ramp case. Its comment says that the order of blocks is irrelevant, yet the loop measures the ramp in a single order. The two-block case and the quiet-blocks case do list the louder block first, so some sorting is already exercised, but only with two or three values. I want that statement to be something the loop checks, so the remark about order belongs next to the loop and the ramp comment keeps only its percentiles.

I could write extra rows by hand, one reversed and one padded version of each existing case. That would repeat every expected value, and the next person to add a case would have to remember the variants. Two small helpers beside energy_at are better: reversed returns the same blocks back to front, and with_pauses surrounds them with blocks that must not count. Each loop then makes three comparisons per row against the same c.expected, and later rows get the same treatment without extra work. The existing comparison stays as it is.

with_pauses starts with one block of 0.0 and puts a block of kAbsoluteGateEnergy and another 0.0 after each original block. Using both values matters. Pure silence is far below the gate, whereas kAbsoluteGateEnergy sits exactly on it, and the header says a block must lie strictly above. An implementation that compares with "at or above" in one of the functions would let the second kind through. An empty list becomes a single silent block, which has no measurable loudness either, so an expectation of std::nullopt still holds.

Take the integrated case with blocks at -20 and -26 LUFS, which expects -22.04. At present only those two energies are averaged. Reversed, they are the same two energies and must give -22.04 again. Padded, the list has seven blocks, five of which fail the absolute gate, so the answer must still be -22.04. If the five were averaged in, the result would be about -27.48, and the new comparison would catch it. For the 21-value ramp, padding gives 64 blocks. The expected range stays 17.0, while counting the padding would pull the 10th percentile down to the silence floor of -200.691 and give a range of about 177.54.

Two rows are worth adding because the variants cannot replace them. The first has blocks at -40, -20 and -26 LUFS. Their mean energy is about -23.76 LUFS, so the relative gate lies near -33.76 and drops the first block. The other two average to -22.04. This makes the relative gate and energy averaging act in the same case, with the dropped block at the front, and the reversed variant puts it at the back.

The second row is for the loudness range and has blocks at -20 and -69.99 LUFS. The lower one is just above the absolute gate and must count. The 10th percentile is -64.991 and the 95th is -22.4995, so the spread is 42.4915, which rounds to 42.49. Together with the padding, it pins the gate from both sides: a block at the threshold is ignored, and one 0.01 LU above it is kept.

Exact comparison with EXPECT_EQ remains safe. Summing energies in another order can change the last bits of a mean, but the header says both results are rounded to 0.01, and neither -22.04 nor 42.49 comes from a value close to a rounding boundary. Each new comparison appends the variant to c.name, so a failure message shows whether the reversed or the padded list went wrong. The helpers need only std::vector, so no further include is required.

@@ -13,6 +13,23 @@
 // Mean block energy of a block at the given loudness.
 double energy_at(double lufs) {
   return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// The same blocks in the opposite order.
+std::vector<double> reversed(const std::vector<double>& energies) {
+  return std::vector<double>(energies.rbegin(), energies.rend());
+}
+
+// The same blocks with pauses around them: silence, and blocks at exactly the
+// absolute gate, none of which may count.
+std::vector<double> with_pauses(const std::vector<double>& energies) {
+  std::vector<double> padded = {0.0};
+  for (const double energy : energies) {
+    padded.push_back(energy);
+    padded.push_back(kAbsoluteGateEnergy);
+    padded.push_back(0.0);
+  }
+  return padded;
 }
 
 struct GateCase {
@@ -36,9 +53,17 @@
       {"blocks within 10 LU are averaged as energies",
        {energy_at(-20.0), energy_at(-26.0)},
        -22.04},
+      // The mean of all three is about -23.76, so only -40 falls to the relative gate.
+      {"quiet block dropped, the rest averaged",
+       {energy_at(-40.0), energy_at(-20.0), energy_at(-26.0)},
+       -22.04},
   };
   for (const GateCase& c : cases) {
     EXPECT_EQ(integrated_loudness(c.energies), c.expected) << c.name;
+    // Neither the order of blocks nor pauses between them may matter.
+    EXPECT_EQ(integrated_loudness(reversed(c.energies)), c.expected) << c.name << ", reversed";
+    EXPECT_EQ(integrated_loudness(with_pauses(c.energies)), c.expected)
+        << c.name << ", with pauses";
   }
 }
 
@@ -53,13 +78,18 @@
       {"two equal blocks", {energy_at(-20.0), energy_at(-20.0)}, 0.0},
       // n = 2: P(0.1) = 0.9 * -30 + 0.1 * -20, P(0.95) = 0.05 * -30 + 0.95 * -20.
       {"two blocks interpolate", {energy_at(-20.0), energy_at(-30.0)}, 8.5},
-      // 21 values: P(0.1) = -38, P(0.95) = -21; order of blocks is irrelevant.
+      // 21 values: P(0.1) = -38, P(0.95) = -21.
       {"ramp", ramp, 17.0},
       // No relative gate: a block 50 LU down still counts.
       {"quiet blocks count", {energy_at(-10.0), energy_at(-60.0), energy_at(-60.0)}, 45.0},
+      // P(0.1) = -64.991, P(0.95) = -22.4995.
+      {"just above the absolute gate counts", {energy_at(-20.0), energy_at(-69.99)}, 42.49},
   };
   for (const GateCase& c : cases) {
     EXPECT_EQ(loudness_range(c.energies), c.expected) << c.name;
+    // Neither the order of blocks nor pauses between them may matter.
+    EXPECT_EQ(loudness_range(reversed(c.energies)), c.expected) << c.name << ", reversed";
+    EXPECT_EQ(loudness_range(with_pauses(c.energies)), c.expected) << c.name << ", with pauses";
   }
 }
 
